When the font in use has no glyph for a character, such as an arrow or a letter from another script, the text shows that font's placeholder box and is measured with the box's width. Such characters should come from another installed outline font that has them, as near as possible to the requested style, and measuring and drawing must agree on the choice. Two characters from different fonts get no kerning. Glyphs are always drawn from outlines, never from embedded bitmaps. Control characters, characters that no usable font covers, and line metrics stay as they are.

Each style has exactly one `FT_Face`, and `Advance`, `Kerning` and `Rasterise` all take it straight from `face_->face`. None of them asks whether that face has a glyph for the character. `FT_Load_Char` does not fail in that case: a character without a mapping becomes glyph index 0, the placeholder, and the load succeeds. So a missing character is treated as an ordinary one, and the player sees a box, or whatever else the font draws for index 0.

The measurement is wrong in the same way. Suppose the style's font has a 1000-unit em, its placeholder is 500 units wide, and the text contains an arrow that the font lacks. `Advance` at size 32 caches 0.5 for the arrow and returns 16 pixels. Under the new behaviour, if another installed font has the arrow at 1716 units in a 2048-unit em, the cached value is about 0.838 and the result about 26.8 pixels, and `Rasterise` draws the arrow from that same font.

That agreement matters most. The text layout adds up `Kerning` and `Advance`, and the glyph atlas calls `Rasterise` separately, so the choice of font has to live in one place that all three methods go through. I put it in `Face::For`, which returns the style's own face when it has the character and a fallback otherwise. `FontFace::Face` is defined in this source file, so it can hold the extra state without touching the class declaration or any caller.

There are two ways to ask fontconfig. I could reuse `Match` with a character set added to the pattern, which gives one answer per character. But `FcFontMatch` only returns its nearest font, and that font may lack the character or be a bitmap font, and then there is no second candidate. `FcFontSort` returns the whole list in order of nearness, so I can walk past unsuitable fonts. It also needs only one sort per style, after which each missing character is a scan over character sets that fontconfig already holds.

I pass `FcFalse` for the trim argument on purpose. Trimming drops fonts that add no coverage over the ones before them, and an earlier font that I reject for having no outlines could then hide a usable one further down. The untrimmed list is longer, but the sort happens on the first missing character, so a text that its own font covers completely never pays for it.

Both requests need the same pattern: family, weight, roman slant and the two substitutions. I split that part of `Match` into `Request` and let `Match` call it, so that a bold text asks for bold fallbacks by the same rule as it asks for its own font. The fallback request uses the generic `sans-serif` family. `Match` itself keeps its result, because the pattern it hands to `FcFontMatch` is built by the same calls in the same order.

A candidate is worth opening only if fontconfig says that it has outlines and that its character set contains the character. After opening it I still check `FT_Get_Char_Index`, because drawing goes through the character map that FreeType selects, and a symbol font may be indexed differently there. If a file does not open, or reports an em size of 0 that `Advance` would divide by, the position is remembered as null and the search goes on to the next candidate. I write no warning for that, since the text can still be drawn from a later font.

Collections need care, because fonts for large scripts are often shipped as several faces in one file. `FC_INDEX` says which face matched, and always opening face 0 could give the wrong one. The low 16 bits are the position in the collection, and the upper bits describe a named instance of a variable font. I keep only the low bits, so a variable fallback opens at its default weight even for bold text. That is a limit I accept, because the character is at least readable.

Control characters are the one group that must not go through the search. Fonts seldom map a line feed, yet some do, and a fallback found for it could change the advance that a layout gets today. `For` therefore returns the style's own face for values below 0x20 and from 0x7F to 0x9F. For a character that no candidate covers, it returns the own face too, so the placeholder and its width stay exactly as they are now.

Kerning values belong to one font's glyph indices. If the left character comes from the style's font and the right one from a fallback, there is no table that relates them, so the result is 0. If both come from the same fallback, that fallback's table and em size apply, since the rest of `Kerning` already works on `ft`. A style without an open font still gets null from `For`, so `Kerning` returns 0 and `Rasterise` returns an empty bitmap, while `Advance` keeps its fixed value.

Drawing needs one more adjustment. An outline font can also carry embedded bitmaps for small sizes, and their pixels need not be one byte each, while the coverage rows are copied as one byte per pixel. With arbitrary installed fonts now in play, I add `FT_LOAD_NO_BITMAP` so that FreeType renders the outline. This holds for the style's own font as well, and it makes a difference there only if that font has such bitmaps.

The search result is remembered per character in `chosen`, including the negative result. `Advance` has its own cache, so it asks `For` only on a cache miss, but `Kerning` runs for each pair on each measurement and would otherwise repeat the scan. For characters that the own font has, the extra cost is one character map lookup, which I do not think needs a cache. `opened` is keyed by the position in the sorted list, so several characters from the same candidate share one `FT_Face`.

Lifetime is the other thing to get right. The fallback faces and the font set belong to `Face`, so they go when the style goes. The FreeType library and the fontconfig configuration are first used while the static holding the styles is still being constructed, so they are destroyed after it. `FcFontSetDestroy` and `FT_Done_Face` therefore both run while what they depend on still exists. `LineHeight`, `Ascender` and `Descender` keep coming from the style's own face, so one foreign character does not shift the line spacing, although a tall fallback glyph may reach a little beyond it.

Tests depend on the installed fonts, so they should look for relations and not for pixel counts. A character that the own font has should keep its advance. For a character that only another installed font has, the advance should scale with the size, the bitmap should not be empty if the glyph has ink, and kerning against a letter from the own font should be 0. A line feed should measure the same before and after a fallback has been used, and so should a private-use code point that no font covers.

@@ -4,7 +4,9 @@
  * only pick one. Measuring works in unscaled font units divided by the em size, while Rasterise
  * sets a pixel size on the same FT_Face, so both load into one glyph slot and must read it before
  * the next load. A style that did not open keeps a null FT_Face, which the measuring and drawing
- * methods test first.
+ * methods test first. A character that the style's font has no glyph for is measured and drawn
+ * from the nearest installed outline font that has one; Face::For makes that choice for all of
+ * them, so that a text is drawn with the widths it was measured with.
  */
 #include "platform/ui/FontFace.h"
 
@@ -22,10 +24,34 @@
 
 namespace engine {
 
-// Owns the FreeType face. It may hold null, for which FT_Done_Face only returns an error.
+// Owns the FreeType faces of one style: the style's own font, and the fallbacks opened for
+// characters it lacks. Any of them may be null, for which FT_Done_Face only returns an error.
 struct FontFace::Face {
     FT_Face face = nullptr;
-    ~Face() { FT_Done_Face(face); }
+    FontStyle style = FontStyle::Normal;
+    // The installed fonts, nearest to the style first; null until a character needs a fallback.
+    FcFontSet* candidates = nullptr;
+    // Fallbacks by their position in candidates; null for one that cannot be used.
+    std::unordered_map<int, FT_Face> opened;
+    // The face picked for each character that the style's own font lacks.
+    std::unordered_map<char32_t, FT_Face> chosen;
+
+    // Runs before the library and fontconfig are shut down, because both are first used while the
+    // Faces static in FontFace::Of is being constructed.
+    ~Face() {
+        for (const auto& entry : opened) {
+            FT_Done_Face(entry.second);
+        }
+        if (candidates != nullptr) {
+            FcFontSetDestroy(candidates);
+        }
+        FT_Done_Face(face);
+    }
+
+    // The face to measure and draw a character with; null only when the style did not open.
+    FT_Face For(char32_t character);
+    // The nearest candidate that has the character, or null.
+    FT_Face FindFallback(char32_t character);
 };
 
 namespace {
@@ -56,17 +82,24 @@
     std::string family;
 };
 
-// The file fontconfig picks for a family (or a generic name such as "sans-serif") and weight.
-std::optional<FontMatch> Match(const char* family, FontStyle style) {
+// The pattern that asks for a family (or a generic name such as "sans-serif") and weight. The
+// caller destroys it.
+FcPattern* Request(const char* family, FontStyle style) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT,
                         style == FontStyle::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    // FcFontMatch needs both substitutions done first: the configuration's rules, such as aliases
-    // for generic names, and then defaults for properties still unset.
+    // FcFontMatch and FcFontSort need both substitutions done first: the configuration's rules,
+    // such as aliases for generic names, and then defaults for properties still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file fontconfig picks for a family and weight.
+std::optional<FontMatch> Match(const char* family, FontStyle style) {
+    FcPattern* pattern = Request(family, style);
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -109,7 +142,87 @@
     return fonts;
 }
 
+// All installed fonts, nearest to a sans in this style first. They are not trimmed: trimming drops
+// fonts whose characters an earlier one has, and that earlier one may have no outlines.
+FcFontSet* SortCandidates(FontStyle style) {
+    FcPattern* pattern = Request("sans-serif", style);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return fonts;
+}
+
+// Whether fontconfig lists the font as having outlines and this character.
+bool Covers(FcPattern* font, char32_t character) {
+    FcBool outline = FcFalse;
+    FcCharSet* characters = nullptr;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch &&
+           outline != FcFalse &&
+           FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+           FcCharSetHasChar(characters, character) != FcFalse;
+}
+
+// Null when the file does not open or has no em size to divide by.
+FT_Face OpenCandidate(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+        return nullptr;
+    }
+    // The low 16 bits are the face's position in a collection file. The upper ones name an
+    // instance of a variable font, which is opened at its default instead.
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), reinterpret_cast<const char*>(file), index & 0xFFFF, &face) != 0) {
+        return nullptr;
+    }
+    if (face->units_per_EM == 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+bool IsControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
 }  // namespace
+
+FT_Face FontFace::Face::For(char32_t character) {
+    // Control characters have nothing to draw, so no other font is searched for them.
+    if (face == nullptr || IsControl(character) || FT_Get_Char_Index(face, character) != 0) {
+        return face;
+    }
+    auto known = chosen.find(character);
+    if (known == chosen.end()) {
+        // With no fallback the style's own face stays, and shows its placeholder glyph.
+        const FT_Face fallback = FindFallback(character);
+        known = chosen.emplace(character, fallback != nullptr ? fallback : face).first;
+    }
+    return known->second;
+}
+
+FT_Face FontFace::Face::FindFallback(char32_t character) {
+    if (candidates == nullptr) {
+        candidates = SortCandidates(style);
+    }
+    const int count = candidates != nullptr ? candidates->nfont : 0;
+    for (int i = 0; i < count; ++i) {
+        if (!Covers(candidates->fonts[i], character)) {
+            continue;
+        }
+        auto entry = opened.find(i);
+        if (entry == opened.end()) {
+            entry = opened.emplace(i, OpenCandidate(candidates->fonts[i])).first;
+        }
+        // FreeType's character map has the last word, since glyphs are loaded through it.
+        if (entry->second != nullptr && FT_Get_Char_Index(entry->second, character) != 0) {
+            return entry->second;
+        }
+    }
+    return nullptr;
+}
 
 FontFace& FontFace::Of(FontStyle style) {
     struct Faces {
@@ -118,6 +231,7 @@
             const auto fonts = FindFonts();
             for (size_t i = 0; i < faces.size(); ++i) {
                 auto face = std::make_unique<Face>();
+                face->style = static_cast<FontStyle>(i);
                 std::string file = fonts[i] ? fonts[i]->file : "";
                 // An empty path is passed over quietly, because FindFonts has already warned about
                 // it; a path that FreeType rejects gets its own warning.
@@ -152,12 +266,12 @@
 FontFace::~FontFace() = default;
 
 float FontFace::Advance(char32_t character, float size) {
-    const FT_Face ft = face_->face;
-    if (ft == nullptr) {
+    if (face_->face == nullptr) {
         return kMissingAdvance * size;
     }
     auto known = advances_.find(character);
     if (known == advances_.end()) {
+        const FT_Face ft = face_->For(character);
         // FT_LOAD_NO_SCALE gives font units whatever size Rasterise last set, so one cached value
         // serves all sizes: 600 units of a 1000-unit em is 0.6, or 19.2 pixels at size 32. A
         // failed load is cached as 0 and not tried again.
@@ -171,8 +285,9 @@
 }
 
 float FontFace::Kerning(char32_t left, char32_t right, float size) const {
-    const FT_Face ft = face_->face;
-    if (ft == nullptr || !FT_HAS_KERNING(ft)) {
+    const FT_Face ft = face_->For(left);
+    // A kerning table only relates glyphs of its own font, so a pair from two fonts has none.
+    if (ft == nullptr || !FT_HAS_KERNING(ft) || face_->For(right) != ft) {
         return 0;
     }
     // Starts at zero, so a failed lookup adds no kerning. A pair at -50 units in a 1000-unit em
@@ -187,10 +302,13 @@
     // Returned as it is, 0x0 with no coverage, when there is no face or FreeType refuses the size
     // or the character.
     GlyphBitmap bitmap;
-    const FT_Face ft = face_->face;
+    const FT_Face ft = face_->For(character);
+    // Some fonts embed bitmaps for small sizes, whose pixels need not be one byte each as coverage
+    // is, so FT_LOAD_NO_BITMAP has the outline rendered instead.
     if (ft == nullptr ||
         FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(size * 64.0f), 0, 0) != 0 ||
-        FT_Load_Char(ft, character, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+        FT_Load_Char(ft, character,
+                     FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) {
         return bitmap;
     }
     const FT_GlyphSlot glyph = ft->glyph;
